When an editor saves its record but not the photo, the warning gives one of two causes: a link leading outside the program folder, or a disk that may be full. If the photo's file is held open by another program, or its name is refused or taken by a folder, the user is still told to free disk space, which does not help. The warning should state the real cause in these two cases, in Italian like the rest, and tell the user to close the file and save again when it is open elsewhere. The link and full-disk warnings keep their present wording.

savedButNotThePhotos receives a WriteError in why, but it only compares it with WriteError::LinkOutside. Every other value takes the second branch of the conditional, which says that the disk may be full and asks the user to free space and press Salva again. The comment above the call says the same: any reason other than LinkOutside gets the full-disk ending. So the function already has the information it needs and discards most of it.

WriteError has two more failures that are not about space. Busy means that another program holds the file open, and NameRefused means that the file system does not take the name or that a folder stands in the file's place. The warehouse editor passes written.error() straight into this function, so the reason of the failed write is what arrives here. For both values the present advice sends the user to delete files, and the next press of Salva probably fails in the same way.

Take appended true, several false and why equal to WriteError::Busy. Today the text is "Attenzione: la scheda corrente è stata inserita in archivio, ma non è stato possibile salvarne la foto; il disco potrebbe essere pieno. Dopo aver liberato spazio premere di nuovo Salva." With the change, the part up to "salvarne la foto" stays, and the ending becomes ": il file della foto è aperto in un altro programma. Dopo averlo chiuso premere di nuovo Salva." The user then knows what to close before trying again.

With appended false, several true and WriteError::NameRefused, the text today says that the changes were saved but one or more photos were not, and then blames the disk space again. The new ending is ": il nome del file della foto non è accettato dal disco oppure appartiene già a una cartella." I give no instruction here, because the same reason covers two different situations and neither is cured by simply pressing Salva again. Stating the cause is honest, while inventing a remedy would repeat the present mistake.

I could nest two more conditionals inside the concatenation, but that expression already joins three choices and would become hard to read. A small function in the anonymous namespace that maps a WriteError to the ending is clearer, and the concatenation then keeps one term per choice. A switch without a default suits it, because a compiler that warns about unhandled enumerators can point at a reason added later that has no text. The function needs no declaration elsewhere, and the signature of savedButNotThePhotos does not move.

None and WriteFailed need a decision. WriteFailed is a disk that refused a write, so the full-disk ending is right for it and stays word for word. None is not a failure and a caller has no good reason to pass it, but it gets the full-disk ending today, so I let it share that path instead of giving it a new meaning. The LinkOutside ending also keeps its exact characters. Like that ending, the two new ones speak of "il file della foto" in the singular even when several is true, which reads acceptably after "una o più foto" and avoids doubling each text.

Two comments have to follow the code. The one inside savedButNotThePhotos would become false, since it describes the third choice as a link or a full disk. The overview at the top of the file says that the ArchiveError overloads choose their text by the failure's reason, and the save warning now deserves the same mention for its WriteError.

A test can install a handler with Msg::setHandler and compare the text it receives. It should pin the Busy and NameRefused endings, check that neither mentions a full disk, and confirm that LinkOutside and WriteFailed still give the present texts for both values of appended and several. Calling the function without why should still give the WriteFailed text. It still has to be checked that no existing test expects the full-disk wording for Busy or NameRefused, since that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * text; otherwise it picks an icon, an Italian title and buttons by kind and runs a modal
  * QMessageBox over the given parent or the active window. The public functions are thin wrappers
  * that choose a kind. The archive, photo and save warnings build their stored texts first, and the
- * ArchiveError overloads choose the text by the failure's reason.
+ * ArchiveError overloads choose the text by the failure's reason. The save warning likewise chooses
+ * its ending by the WriteError of the photo.
  */
 #include "widgets/Messages.h"
 
@@ -80,6 +81,29 @@
     // With standard buttons, exec returns the chosen button's value, so the cast is the answer.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
+
+// The end of the save warning: why the photo was not written and, where a remedy is known, what to
+// do before saving again.
+QString photoFailureEnding(WriteError why)
+{
+    // No default, so the compiler can point out a reason added later that has no text.
+    switch (why) {
+    case WriteError::LinkOutside:
+        return QStringLiteral(": il file della foto \u00e8 un collegamento che porta fuori dalla cartella del "
+                              "programma e non viene scritto.");
+    case WriteError::Busy:
+        return QStringLiteral(": il file della foto \u00e8 aperto in un altro programma. Dopo averlo chiuso "
+                              "premere di nuovo Salva.");
+    case WriteError::NameRefused:
+        return QStringLiteral(": il nome del file della foto non \u00e8 accettato dal disco oppure appartiene "
+                              "gi\u00e0 a una cartella.");
+    case WriteError::None:
+    case WriteError::WriteFailed:
+        break;
+    }
+    return QStringLiteral("; il disco potrebbe essere pieno. Dopo aver liberato spazio premere di nuovo "
+                          "Salva.");
+}
 } // namespace
 
 void Msg::setHandler(Handler h)
@@ -201,19 +225,15 @@
 
 void Msg::savedButNotThePhotos(QWidget *parent, bool appended, bool several, WriteError why)
 {
-    // The text joins three choices: a new or an edited record, one photo or several, and a link or
-    // a full disk. For example, appended true, several false and WriteFailed give "...è stata
-    // inserita in archivio, ma non è stato possibile salvarne la foto; il disco potrebbe essere
-    // pieno..."; any reason other than LinkOutside gets the full-disk ending.
+    // The text joins three choices: a new or an edited record, one photo or several, and the reason
+    // the photo was not written. For example, appended true, several false and WriteFailed give
+    // "...è stata inserita in archivio, ma non è stato possibile salvarne la foto; il disco potrebbe
+    // essere pieno..."; photoFailureEnding has the ending for each reason.
     warning(parent,
         (appended ? QStringLiteral("Attenzione: la scheda corrente \u00e8 stata inserita in archivio")
                   : QStringLiteral("Attenzione: le modifiche apportate alla scheda corrente sono state salvate in "
                                    "archivio"))
             + (several ? QStringLiteral(", ma non \u00e8 stato possibile salvare una o pi\u00f9 foto")
                        : QStringLiteral(", ma non \u00e8 stato possibile salvarne la foto"))
-            + (why == WriteError::LinkOutside
-                    ? QStringLiteral(": il file della foto \u00e8 un collegamento che porta fuori dalla cartella del "
-                                     "programma e non viene scritto.")
-                    : QStringLiteral("; il disco potrebbe essere pieno. Dopo aver liberato spazio premere di nuovo "
-                                     "Salva.")));
-}
+            + photoFailureEnding(why));
+}
